When a preferences test fails because a setting did not reach the editor exactly once, or because a preferences window did not open, the helpers only answer false or null. The log should say how many calls were counted and which other calls the page recorded. It should also say whether the window was missing or merely hidden. Results and waiting times must stay as they are.

Both waiting helpers throw away what they learn at the moment it matters. calledOnce polls pageCalls, settles, and reduces the count to pageCalls(function) == 1, so a setting that never arrived and one that was applied twice both come back as false. openWith does the same with its window: the final conditional yields nullptr both when no child of the type was found and when one was found but isVisible() is false. It also ignores the result of driver->activate(), although its own comment says that activation is what lets the key press reach the shortcuts.

These cases point to different faults. A count of 0 suggests a lost or misrouted setting, while a count of 2 suggests a double application. A missing window suggests that the shortcut did not fire, while a hidden one may be a dialog left over from an earlier opening, because findChild returns only the first match. I therefore want the helpers to log the facts that separate these cases. I could put longer messages into the checks that call them, but the count and the window state are known only inside the helpers, and each caller would have to query them again. A qWarning in each helper keeps the return types and serves every caller.

In calledOnce I read the count once after settle() and use that number for both the warning and the result, so the two cannot disagree. The warning also carries window.__calls as JSON, because a setting that went to the wrong function then shows up under that function's name. That JSON is a separate, slightly later query, so a very late call could appear there and not in the count. If the page gives no string back, the counters come out blank, whereas an intact but empty record prints {}. pageCalls hides that difference, since toInt turns an empty answer into 0.

Take toggleGutter counted twice since the reset. Today the helper returns false and logs nothing. With the change it still returns false, but it logs that toggleGutter was counted 2 times, followed by the counters, for example {"toggleGutter":2}. For openWith<PreferencesSheet> where no sheet appears, today's result is a bare nullptr. The new code logs that no PreferencesSheet was found and whether the main window was active before the key press. If a sheet exists but is hidden, the message says so and gives the number of sheets under the main window. The type name comes from staticMetaObject, which both window classes have through Q_OBJECT.

The polling limits, the 300 ms settling and the conditions for success all stay the same, and a successful call logs nothing. A failed activation is mentioned only when the window is not delivered, because a window that opens anyway needs no explanation. No extra test case is needed: the existing checks still decide pass or fail, and the warnings only explain a failure.

@@ -105,7 +105,15 @@
         for (int waited = 0; waited < 5000 && pageCalls(function) == 0; waited += 50)
             QTest::qWait(50);
         settle();
-        return pageCalls(function) == 1;
+        const int calls = pageCalls(function);
+        // The other counters show whether the setting went to another function instead; they are
+        // blank when the page gives no answer, where pageCalls reads 0.
+        if (calls != 1) {
+            const QString counters = driver->page(QStringLiteral("JSON.stringify(window.__calls)"));
+            qWarning("%s was counted %d times, expected once; counters since the last reset: %s",
+                     qPrintable(function), calls, qPrintable(counters));
+        }
+        return calls == 1;
     }
     QWidget *windowPart(const QString &key) const;
 
@@ -143,7 +151,7 @@
 Window *TestPreferences::openWith(int key, Qt::KeyboardModifiers modifiers)
 {
     // Activating first lets the key press reach the window's shortcuts.
-    driver->activate();
+    const bool active = driver->activate();
     QTest::keyClick(driver->delegate->window(), static_cast<Qt::Key>(key), modifiers);
     Window *window = nullptr;
     // Polls every 50 ms, at most 100 times over 5 seconds, for the first child of that type; one
@@ -152,7 +160,19 @@
         QTest::qWait(50);
         window = driver->delegate->window()->findChild<Window *>();
     }
-    return window && window->isVisible() ? window : nullptr;
+    if (window && window->isVisible())
+        return window;
+    // A missing window points at the shortcut, a hidden one perhaps at an earlier window that was
+    // closed but is still the first child found.
+    const char *type = Window::staticMetaObject.className();
+    const char *state = active ? "active" : "not active";
+    if (!window) {
+        qWarning("No %s was found; the main window was %s before the key press", type, state);
+    } else {
+        const int found = int(driver->delegate->window()->findChildren<Window *>().size());
+        qWarning("The first %s of %d is hidden; the main window was %s before the key press", type, found, state);
+    }
+    return nullptr;
 }
 
 QWidget *TestPreferences::windowPart(const QString &key) const
